Text values are read as booleans only in certain spellings: "true" and "TRUE" give true, but "True" and "Yes" give false, so a capitalised setting is silently turned off. asBool should recognise its existing yes/no and true/false words in any letter case.

The Kind::Text case of asBool compares the string with a fixed set of spellings: "YES", "yes", "true", "TRUE", "Y" and "y" for true, and the matching set for false. Any other text falls through to asInteger(0) != 0. So "True" matches neither line and goes to the integer conversion. It holds no number, and asInteger gives 0 for text without digits, so the result is false, the opposite of what the text says. User defaults are read through asBool(false), so a capitalised value there looks exactly like a setting that is switched off.

Adding "True" and "Yes" to the chain of comparisons would cover the common spellings but leave "tRUE" or "yEs" behaving differently for no good reason. I prefer a small file-local helper, equalsIgnoringCase, which compares the text with a lowercase word and folds only the letters A to Z. Doing the folding by hand keeps the result independent of the process locale, which std::tolower would not. It also avoids making a lowercase copy of the string on each call. The helper takes std::string_view, so the existing std::string and the literals both pass straight in.

With the new comparisons, "True" becomes "true" character by character and gives true, and "Yes" gives true in the same way. "False" and "No" now match a word directly and return false, which is what the integer route already gave them. The words themselves stay the same, so "on" still goes to asInteger, and so does "2", which still gives true. The lengths must match before any character is compared, so "Yes please" and "True " with a trailing space are not taken as words.

The visible difference is that mixed-case forms of the true words now read as true, which also affects values already saved in that form. A test should pin down "True", "Yes" and "yEs" as true and "False" and "No" as false with a fallback of true. It should also check that "2" stays true and that "Yes please" stays false.

@@ -19,6 +19,17 @@
 namespace {
 // Below this many entries lookups scan the vector and never consult or build the index.
 constexpr size_t kIndexThreshold = 16;
+
+// Compares text with a word given in lowercase; only A to Z are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
 }
 
 // Maps each key to its position in entries_; it is correct only while no entry moves.
@@ -157,8 +168,13 @@
         case Kind::Real: return std::get<double>(v_) != 0.0;
         case Kind::Text: {
             const std::string& s = std::get<std::string>(v_);
-            if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "Y" || s == "y") return true;
-            if (s == "NO" || s == "no" || s == "false" || s == "FALSE" || s == "N" || s == "n") return false;
+            // The words count in any letter case, so "True" and "Yes" give true as well.
+            if (equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true") ||
+                equalsIgnoringCase(s, "y"))
+                return true;
+            if (equalsIgnoringCase(s, "no") || equalsIgnoringCase(s, "false") ||
+                equalsIgnoringCase(s, "n"))
+                return false;
             return asInteger(0) != 0;
         }
         default: return fallback;
